Looking up a character's weights in a sort table decodes the table's range list from its big-endian header again for every character at or above 0x80. Comparing or folding a longer text outside ASCII by a table therefore repeats the same header work for each such character, although a table never changes. One comparison or one folding of a text should do that decoding at most once, and texts of characters below 0x80 should not pay for it at all. Results must stay exactly as they are, and comparisons must still allocate nothing.

The cost sits in `TSortingTable::GetProjectionEntry`. A character below `kDirectlyIndexedLimit`, which is 0x80, is answered directly from its position. Any other character reads the range count, then reads the first and last character of each range until one contains it, and adds up in `before` how many entries the earlier ranges hold. If no range matches, the function computes where the single entries start and runs a binary search there.

Nothing from that walk survives the call. The next character starts again at the range count, although the header is the same and the table is read in place and never changed. Each value is also assembled from two bytes, so the repeated work is more than a few plain loads.

Two kinds of caller look up many characters in a row. `ConvertTextToLowestSort` calls `GetProjectionEntry` once per character in its loop. It already reads `lowestCount` and `lowestStart` once before that loop, so the ranges are the part of the header that does not get this treatment. The table comparison does its lookups through the two `TStringToSort` cursors, which both hold the bare table pointer. Index lookup uses both paths, since it folds a key with `ConvertTextToLowestSort` and compares texts by `fSortTable`, so the saving reaches a place where comparisons are probably frequent.

The decoded form cannot live in `TSortingTable` itself. An object of that class is never constructed, because its address is simply the first byte of the table. A field in the cache slot would need a change to the header, and it would not help a caller that passes a table pointer directly. The natural owner is therefore the operation that performs the run of lookups, so I want a small local class, `TTableReader`, which lives on the stack of one comparison or one folding.

The reader keeps, for each range, the first and last character and the byte offset of the range's first projection entry, plus the start and the count of the single entries. `kMaxRanges` is 6, so a fixed array is enough and nothing is allocated. Storing the byte offset also removes the running `before` sum from the lookup, because the entry is then `range.start` plus 4 bytes for each character past `range.first`.

When to decode matters as much as how often. Doing it in the constructor would be simpler, but then a comparison of two short ASCII texts would pay for up to six ranges that it never consults. I decode on the first character at or above 0x80 instead and remember that in `fDecoded`. The test for the directly indexed characters stays in front of everything, so such texts cost what they cost today apart from setting up the reader.

An example shows that the addresses agree. Take a table whose ranges are 0x00 to 0xFF and 0x400 to 0x45F, and look up 0x410. Today `before` is 256 when the second range matches, so the offset is 68 + 4 x (256 + 16), which is 1156. With the reader, the second range starts at 68 + 4 x 256, which is 1092, and adding 4 x 16 gives 1156 again. A character outside both ranges, such as 0x2013, goes to the single entries. These begin at 68 + 4 x 352, which is 1476, in both versions.

The saving is easy to count for the same table. Today each lookup of a character in the second range reads five 16-bit header values: the range count and two bounds for each of the two ranges. Forty such lookups in one comparison read 200 of them. With one shared reader, the first lookup reads those five values and the single-entry count, and the other 39 read no header value at all. The scan over the ranges remains, but it runs over at most six entries that are already decoded.

Both cursors should share one reader. They always work on the same table, so a reader in each of them would decode the ranges twice in a comparison where both texts hold such characters. `CompareUnicodeText` therefore creates the reader just before `s1` and `s2` and passes its address to both. The reader fills itself in on demand, so the cursors hold a non-const pointer to it.

The cursors need more from the table than projection entries. They also ask for ligature entries, and the limit on a chain of expansions comes from the ligature count. I give the reader a `GetLigatureEntry` that forwards to the table and a `LigatureCount` that reads the field. Because the method names match those of `TSortingTable`, the member can keep the name `fTable`, and the cursor's other lookups should compile as they are written. The loop limit keeps its value and its type.

I considered remembering the last range that matched, since text in one script tends to stay in one range. I leave that out. If two ranges of a table overlapped, today's lookup would take the first one that contains the character, and a remembered later range could give a different entry. Always scanning in table order keeps the present choice, and with at most six ranges there is little left to gain.

The odd counts have to behave as before. The range count and the single-entry count are signed 16-bit values. The reader converts them in the same way, so a count of zero or less means that the loop over the ranges does not run or that the binary search ends at once with null. The upper limit of `kMaxRanges` also stays in place, and it is now what keeps the decoding inside the fixed array.

`TSortingTable::GetProjectionEntry` has to remain, because the tests call it on a table, and other code may do so too. It becomes a single lookup through a temporary reader, so the lookup rules exist in one place instead of two that could drift apart. A lone call for a character outside the direct range now decodes every range even when an early one matches, which is a small price for a call that is not part of a run. The opening comment of the file says that the comparisons keep all their state in two cursors, and it has to mention the reader as well.

Tests should pin down results, since no result may move. Useful cases for `GetProjectionEntry` are the first and last character of a second range, a character between two ranges, and a single entry that is present as well as one that is absent. For the runs, one text that mixes ASCII, a later range and single entries should fold to the same characters as it does when each character is folded alone. A comparison whose two texts first leave ASCII at different positions would cover the shared reader being filled in from either cursor.

@@ -1,6 +1,7 @@
 // Sort tables read in place, their cache, and the comparisons of text by a table and without one.
-// The comparisons keep all their state in two cursors on the stack and allocate nothing; they read
-// only tables that `TSortingTable::IsWellFormed` accepted.
+// The comparisons keep all their state on the stack (two cursors and, with a table, the one reader
+// that they share) and allocate nothing; they read only tables that `TSortingTable::IsWellFormed`
+// accepted.
 #include "objects/SortTables.h"
 
 #include <algorithm>
@@ -84,35 +85,89 @@
          kLowestSortEntrySize * Half(kLowestSortCountOffset);
 }
 
+namespace {
+
+// Reads one table for a run of lookups. The ranges and the place of the single entries are decoded
+// from the header when the first character at or above `kDirectlyIndexedLimit` is looked up, and are
+// kept for the later ones.
+class TTableReader {
+ public:
+  explicit TTableReader(const TSortingTable* table) : fTable(table) {}
+  TTableReader(const TTableReader&) = delete;
+  TTableReader& operator=(const TTableReader&) = delete;
+
+  // The character's projection entry, or null when the table has none for it.
+  const uint8_t* GetProjectionEntry(UniChar c) {
+    if (c < TSortingTable::kDirectlyIndexedLimit)
+      return At(TSortingTable::kHeaderSize + TSortingTable::kProjectionEntrySize * c);
+    if (!fDecoded) Decode();
+    for (long i = 0; i < fRangeCount; ++i) {
+      const SRange& range = fRanges[i];
+      if (range.first <= c && c <= range.last)
+        return At(range.start + TSortingTable::kProjectionEntrySize * (c - range.first));
+    }
+    return FindSingle(c);
+  }
+
+  const uint8_t* GetLigatureEntry(UniChar c) const { return fTable->GetLigatureEntry(c); }
+  long LigatureCount() const { return Half(TSortingTable::kLigatureCountOffset); }
+
+ private:
+  struct SRange {
+    UniChar first;
+    UniChar last;
+    size_t start;  // offset of the first character's projection entry
+  };
+
+  const uint8_t* At(size_t offset) const { return reinterpret_cast<const uint8_t*>(fTable) + offset; }
+  uint16_t Half(size_t offset) const { return TSortingTable::Half(fTable, offset); }
+
+  void Decode() {
+    fRangeCount = std::min<long>(static_cast<int16_t>(Half(TSortingTable::kRangeCountOffset)),
+                                 TSortingTable::kMaxRanges);
+    size_t start = TSortingTable::kHeaderSize;
+    for (long i = 0; i < fRangeCount; ++i) {
+      size_t field = TSortingTable::kRangesOffset + TSortingTable::kRangeSize * i;
+      SRange& range = fRanges[i];
+      range = {Half(field), Half(field + 2), start};
+      start += TSortingTable::kProjectionEntrySize * (size_t{range.last} - range.first + 1);
+    }
+    fSinglesStart = start;
+    fSingleCount = static_cast<int16_t>(Half(TSortingTable::kSingleCountOffset));
+    fDecoded = true;
+  }
+
+  // Binary search among the single entries, which rise by character.
+  const uint8_t* FindSingle(UniChar c) const {
+    long low = 0;
+    long high = fSingleCount - 1;
+    while (low <= high) {
+      long middle = low + (high - low) / 2;
+      size_t entry = fSinglesStart + TSortingTable::kSingleEntrySize * middle;
+      UniChar character = Half(entry);
+      if (character < c) {
+        low = middle + 1;
+      } else if (character > c) {
+        high = middle - 1;
+      } else {
+        return At(entry + 2);
+      }
+    }
+    return nullptr;
+  }
+
+  const TSortingTable* fTable;
+  bool fDecoded = false;  // the fields below are filled in
+  long fRangeCount = 0;
+  long fSingleCount = 0;
+  size_t fSinglesStart = 0;
+  SRange fRanges[TSortingTable::kMaxRanges];
+};
+
+}  // namespace
+
 const uint8_t* TSortingTable::GetProjectionEntry(UniChar c) const {
-  if (c < kDirectlyIndexedLimit) return Bytes() + kHeaderSize + kProjectionEntrySize * c;
-
-  long ranges = std::min<long>(static_cast<int16_t>(Half(kRangeCountOffset)), kMaxRanges);
-  long before = 0;  // entries of the earlier ranges
-  for (long i = 0; i < ranges; ++i) {
-    UniChar first = Half(kRangesOffset + kRangeSize * i);
-    UniChar last = Half(kRangesOffset + kRangeSize * i + 2);
-    if (first <= c && c <= last) return Bytes() + kHeaderSize + kProjectionEntrySize * (before + (c - first));
-    before += long{last} - first + 1;
-  }
-
-  long singles = static_cast<int16_t>(Half(kSingleCountOffset));
-  size_t singlesStart = kHeaderSize + kProjectionEntrySize * before;
-  long low = 0;
-  long high = singles - 1;
-  while (low <= high) {
-    long middle = low + (high - low) / 2;
-    size_t entry = singlesStart + kSingleEntrySize * middle;
-    UniChar character = Half(entry);
-    if (character < c) {
-      low = middle + 1;
-    } else if (character > c) {
-      high = middle - 1;
-    } else {
-      return Bytes() + entry + 2;
-    }
-  }
-  return nullptr;
+  return TTableReader(this).GetProjectionEntry(c);
 }
 
 const uint8_t* TSortingTable::GetLigatureEntry(UniChar c) const {
@@ -129,8 +184,9 @@
 void TSortingTable::ConvertTextToLowestSort(UniChar* text, long count) const {
   long lowestCount = Half(kLowestSortCountOffset);
   size_t lowestStart = kHeaderSize + static_cast<size_t>(static_cast<int16_t>(Half(kLowestSortOffsetOffset)));
+  TTableReader reader(this);
   for (long i = 0; i < count; ++i) {
-    const uint8_t* entry = GetProjectionEntry(text[i]);
+    const uint8_t* entry = reader.GetProjectionEntry(text[i]);
     if (entry == nullptr) continue;
     uint16_t primary = ReadHalf(entry, 0);
     if (primary == kLigatureWeight) {
@@ -229,7 +285,7 @@
 // One text's cursor during a table comparison.
 class TStringToSort {
  public:
-  TStringToSort(const UniChar* text, long length, const TSortingTable* table)
+  TStringToSort(const UniChar* text, long length, TTableReader* table)
       : fTable(table), fText(text), fRemaining(length), fLength(length) {}
 
   // Clears the ignorable flag; makes the pending character current (clearing it), else reads the next
@@ -257,7 +313,7 @@
     if (primary == TSortingTable::kLigatureWeight) {
       // A chain of ligatures that does not end within L expansions loops: it stops there, and the
       // character it reached sorts by its own code, as does a ligature without an entry.
-      long expansionsLeft = TSortingTable::Half(fTable, TSortingTable::kLigatureCountOffset);
+      long expansionsLeft = fTable->LigatureCount();
       do {
         const uint8_t* ligature = fTable->GetLigatureEntry(fCurrent);
         if (ligature == nullptr || expansionsLeft-- == 0) return fCurrent;
@@ -287,7 +343,7 @@
   long Position() const { return fLength - fRemaining - 1; }
 
  private:
-  const TSortingTable* fTable;
+  TTableReader* fTable;  // shared by both texts' cursors
   const UniChar* fText;
   long fRemaining;
   long fLength;
@@ -323,8 +379,9 @@
   if (table == nullptr) return OldCompareText(text1, length1, text2, length2, strict, inkCallback, refCon);
   if (length1 == 0 || length2 == 0) return ClampResult(length1 - length2);
 
-  TStringToSort s1(text1, length1, table);
-  TStringToSort s2(text2, length2, table);
+  TTableReader reader(table);
+  TStringToSort s1(text1, length1, &reader);
+  TStringToSort s2(text2, length2, &reader);
   bool differed = false;
   bool hold1 = false;
   bool hold2 = false;
